The reader of regular files takes a length limit and reports separately when a file is refused for being too long, but these tests check neither. Add coverage for files below, at and just over the limit, for a limit of zero, and for a missing file. Also check that the missing, empty, folder, FIFO and device cases are not reported as too long, because callers rely on that distinction.

The loop over the file kinds calls ReadRegularFile(file) with no second argument, so max_bytes keeps its default of SIZE_MAX and no ordinary file can exceed it. The loop then compares status and error but never looks at too_large. The header promises that a file longer than max_bytes is Unreadable with too_large set and that none of it is read, and these checks do not exercise that promise. It matters in practice: both PersistentData and JsonAsset declare a kMaxFileBytes, so that a damaged file is refused before it is loaded whole.

The first need is the negative side. A folder, a FIFO and a device are also Unreadable, so status alone cannot tell them from an overlong file. One EXPECT_FALSE(read.too_large) in the existing loop covers them, together with the missing and the empty file, because every case already passes through there. If ReadRegularFile set too_large for a folder while still returning "a folder" as the error, the present checks would accept it, and the additional check would not.

The positive side needs a test of its own. The existing table describes what kind of thing sits at the path, and a limit column there would be meaningless for most of its rows. A small table of text, limit and expected outcome states the boundary more clearly. The word "longer" in the header makes the comparison strict: with a limit of 5, "1234" and "12345" are read whole, while "123456" is refused. If the reader wrongly refused a file whose length equals the limit, the present lines would still pass, whereas the "12345" row would fail on status, too_large and text.

Zero deserves its own rows, because an implementation could easily mistake it for "no limit". An empty file is not longer than 0 bytes, so it must come back as Read with an empty text, while the single byte "1" must be refused. A path with no file must still be Missing under a limit of 0, with too_large false, since there is no length to object to. I leave out a folder read under a small limit, because the header does not say which of the two reasons would come first.

For each row I compare the text as well as the status. A refused file must give an empty text, which catches a reader that returns the first 5 bytes of "123456" and calls the result Unreadable. For the reason, I check only that error is empty when the file fits and non-empty when it does not. The header promises a reason but no wording for this case, so pinning the message would be a guess. The new test needs no new include and leaves the existing checks as they are.

@@ -111,6 +111,8 @@
         FileText read = engine::ReadRegularFile(file);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.error, c.error);
+        // Refused for what it is, if at all, and not for its length.
+        EXPECT_FALSE(read.too_large);
         // An empty file yields an empty string, not an absent value, so only the Read status goes
         // with a result.
         EXPECT_EQ(engine::ReadWholeFile(file).has_value(), c.status == FileText::Status::Read);
@@ -129,6 +131,39 @@
     // The read fault is still in force here, yet a file that is absent must be reported as missing
     // and not as unreadable.
     EXPECT_EQ(engine::ReadRegularFile(temp.path() / "none").status, FileText::Status::Missing);
+}
+
+TEST(AtomicFileTest, AFileLongerThanTheLimitIsRefusedUnread) {
+    testenv::TempFolder temp;
+    const fs::path file = temp.path() / "f";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t max_bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"below the limit", "1234", 5, true},
+        {"exactly the limit", "12345", 5, true},
+        {"one byte over", "123456", 5, false},
+        // Zero is a limit like any other and does not mean "no limit".
+        {"empty file, limit 0", "", 0, true},
+        {"one byte, limit 0", "1", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(engine::WriteFileAtomically(file, c.text));
+        FileText read = engine::ReadRegularFile(file, c.max_bytes);
+        EXPECT_EQ(read.status, c.fits ? FileText::Status::Read : FileText::Status::Unreadable);
+        EXPECT_EQ(read.too_large, !c.fits);
+        // The whole text or none of it, never the part that would fit.
+        EXPECT_EQ(read.text, c.fits ? c.text : std::string());
+        EXPECT_EQ(read.error.empty(), c.fits);
+    }
+    // A file that is absent has no length to refuse.
+    FileText missing = engine::ReadRegularFile(temp.path() / "none", 0);
+    EXPECT_EQ(missing.status, FileText::Status::Missing);
+    EXPECT_FALSE(missing.too_large);
 }
 
 TEST(AtomicFileTest, MoveAsideNamesTheMomentAndNeverReplaces) {
